quorell-sim announces the ports it got only on standard output. A script that lets it pick free ports therefore has to capture and parse that stream, which is awkward when the output goes to a terminal or a shared log. Please add a `--ports-file FILE` option that puts the same announcement in a file while the simulator serves. A reader must never find it half written, and if it cannot be written the program should say so and exit with 1.

Today the announcement is three `std::printf` calls: one line for the DXtrade port if there is one, one for the TWS port if there is one, then `ready`. After that comes `std::fflush(stdout)` and the blocking `(*sim)->run()`. The ports are known only at this point, because port 0 means any free port, and standard output is the only place where `main` tells them. Whoever starts the simulator must therefore own that stream. That suits a test harness with a pipe, but not a shell script whose simulator prints to a terminal.

I want the file to hold exactly what standard output holds, so that a parser for one works for the other. The simplest way to guarantee this is to build the text once, in a string called `announcement`, and send that string to both destinations. Printing with `printf` and formatting again for the file would leave two copies of the format that could drift apart. Fixed ports are another way around the problem, but then two simulators on one machine can collide, which port 0 avoids.

A script will probably poll until the file appears, so it must not see an empty or partial one. I write to a sibling path with `.tmp` appended, close it, and then rename it over the requested path. On a POSIX system that rename is atomic within one directory. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed. If any step fails, the helper removes the temporary file and returns false.

The order in `main` matters too. The file is written before anything goes to standard output, so a run that cannot write it never prints `ready`. It reports the path through `quorell::diag_always` and returns 1, as the failure of `Simulator::create` just above does. When `run()` returns, which it does on SIGTERM, SIGINT, `stop()` or the end of standard input, the file is removed, so it does not keep naming ports that nobody serves. A process killed outright still leaves its file behind. The next start with the same path replaces it, but a careful script should delete an old file before starting.

Take a run where `dxtrade_port()` gives 8080 and `tws_port()` is absent. The present lines print `dxtrade 127.0.0.1:8080` and `ready`, and the new lines print the same bytes. With `--ports-file sim.ports`, that file also holds these two lines until the simulator stops. With `--ports-file missing/sim.ports`, where the directory `missing` does not exist, the temporary file cannot be opened. The program then prints `quorell-sim: cannot write missing/sim.ports` and exits with 1, with nothing on standard output.

Without the option `ports_file` stays empty, and both the write and the removal are skipped. A test should compare the file with the captured standard output, check that the file is gone after an orderly stop, and check the exit code and the silent standard output for a path that cannot be written. The comment at the top of the source also needs to mention the file, since it describes where the ports are announced.

@@ -1,13 +1,31 @@
 // quorell-sim: a DXtrade platform and a TWS gateway on loopback, the tests'
 // peer and a new user's demo. Parses the command line, starts the servers,
-// announces their ports on standard output and serves until SIGTERM/SIGINT
-// or the end of standard input.
+// announces their ports on standard output (and in a file, if asked) and
+// serves until SIGTERM/SIGINT or the end of standard input.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "diagnostics.hpp"
 #include "simulator.hpp"
+
+namespace {
+
+// Writes `text` to `path` through a temporary file beside it and a rename, so
+// that a script waiting for the file never reads half of it. False on failure.
+bool write_ports_file(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Only CLI11's option set-up can throw past the parse, and only on a
 // mistake in the options above, which every test run would show at once.
@@ -33,6 +51,9 @@
                "a lively demo account: positions, today's orders, moving quotes, fills");
   app.add_option("--orders", options.prefilled_orders, "pre-filled orders per account")
       ->check(CLI::NonNegativeNumber);
+  std::string ports_file;
+  app.add_option("--ports-file", ports_file,
+                 "also write the announced ports to FILE, removed on an orderly stop");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -48,10 +69,21 @@
     quorell::diag_always("quorell-sim: " + sim.error().text() + "\n");
     return 1;
   }
-  if (auto port = (*sim)->dxtrade_port()) std::printf("dxtrade 127.0.0.1:%u\n", *port);
-  if (auto port = (*sim)->tws_port()) std::printf("tws 127.0.0.1:%u\n", *port);
-  std::printf("ready\n");
+  std::string announcement;
+  if (auto port = (*sim)->dxtrade_port()) {
+    announcement += "dxtrade 127.0.0.1:" + std::to_string(*port) + "\n";
+  }
+  if (auto port = (*sim)->tws_port()) {
+    announcement += "tws 127.0.0.1:" + std::to_string(*port) + "\n";
+  }
+  announcement += "ready\n";
+  if (!ports_file.empty() && !write_ports_file(ports_file, announcement)) {
+    quorell::diag_always("quorell-sim: cannot write " + ports_file + "\n");
+    return 1;
+  }
+  std::fputs(announcement.c_str(), stdout);
   std::fflush(stdout);
   (*sim)->run();
+  if (!ports_file.empty()) std::remove(ports_file.c_str());
   return 0;
 }
